QCustomSpinBox can only be stepped with its two small buttons. With the field or a button focused, the arrow keys, the page keys and the mouse wheel should change the number too, as people expect of a spin box. Up and Down should move by one, and Page Up and Page Down by ten, stopping at the last valid value when ten would overshoot. The wheel should move by one per notch, but only while the box has the focus, so that scrolling a page past it changes nothing. The step buttons must behave exactly as they do now.

The constructor connects three inputs: textEdited from the line edit, and clicked from m_up and m_down. Nothing there deals with key presses or wheel turns. Stepping itself lives in OnBtnUp and OnBtnDown, each of which tests one limit and then calls showValue with the neighbouring value. Someone who has just typed a number therefore has to reach for a small button to nudge it, although the same nudge is natural on the keyboard.

The class declaration has no key or wheel handler, and its interface can stay as it is. An event filter suits this well: a small QObject local to this source file, owned by the spin box, which watches the box and its three children. It needs only what the class already makes public, namely value, minimum, maximum and setValue. It declares no signals or slots, so it needs no Q_OBJECT macro either.

A filter also sees events at the right moment. A QLineEdit gives the vertical arrows a cursor meaning on some platforms, and a focused QPushButton uses arrow keys to move the focus. Waiting for unhandled events to reach the parent would therefore work in some cases and fail in others. Watching the children directly makes the keys step the value whether the user last touched the text or a button. The one visible cost is that the vertical arrows no longer move the focus away from a focused step button, which is the intended behaviour here.

I want one stepping rule rather than a second copy next to the button slots. A helper takes the box and a signed number of steps, adds them to the current value, bounds the result to the range from minimum to maximum minus one, and calls setValue only if the result differs from the current value. OnBtnUp and OnBtnDown then become calls with 1 and -1. The sum is computed as qint64, because adding ten near the top of the int range could otherwise overflow.

The buttons must not change, so I check them against the half-open range. With setRange(0, 10) and the value at 9, OnBtnUp today tests 9 + 1 < 10, which is false, and nothing happens. Under the helper the target of 10 is bounded to 9, which equals the current value, so setValue is not called. With the value at 7, both versions arrive at 8. At 0, OnBtnDown does nothing today because -1 is below the minimum, and the helper bounds -1 back to 0 with the same result.

The comparison before setValue matters for more than economy. A lone minus sign can stand in the field while the user is still typing a negative number. Today a button click at a limit does not touch that text, since the slot skips showValue. If the helper always called setValue, the text would probably be rewritten in that case. Returning early keeps a blocked step a complete no-op.

A page step needs a different treatment of the limit from a simple refusal. From 7 in the range 0 to 10, Page Up aims at 17. Refusing it would leave the user at 7 with no hint why, so the value goes to 9, the last valid one. Page Down from 7 aims at -3 and lands on 0. For single steps, bounding and refusing give the same result, so one rule covers both sizes.

The keys count only without modifiers, apart from the keypad modifier, which Qt sets for keypad keys and on some platforms for arrows as well. Combinations with Ctrl, Shift or Alt stay free for the line edit and for application shortcuts. Home and End are left alone, because they already move the cursor in the text. A held key arrives as repeated key presses, and each one steps the value, which matches the auto-repeat of the buttons.

The wheel needs more care, because a spin box may sit inside something scrollable. If it reacted to every turn under the pointer, scrolling a long form would quietly alter numbers on the way. I therefore require the application's focus widget to be a descendant of the box. Otherwise the filter returns false and the event goes on as it does today. Once the box does take a turn, it accepts the event even at a limit, so the surroundings do not suddenly start to scroll when the value reaches its end.

An ordinary mouse reports 120 units of angleDelta per notch, while touchpads and fine wheels send smaller amounts. Dividing each event by 120 would discard those entirely, so the filter keeps the remainder. Three events of 40 produce one step on the third, and a single event of 300 produces two steps and leaves 60. When the direction reverses, the remainder is dropped, so that a turn back is not first spent on cancelling an old fraction. Purely horizontal movement has a vertical delta of zero and is passed on.

Two smaller points concern lifetime and state. A filter runs before the widget's own event handling, so it has to check isEnabled itself. A receiver of valueChanged might also delete the box, and the filter with it. For that reason the filter updates its remainder and accepts the event before it steps, and touches no member afterwards. The opening comment lists the inputs that end in showValue, so the keys and the wheel belong in that list.

The tests already call OnBtnUp and OnBtnDown on a box with the range 0 to 10, and those calls should keep their results. New cases should send key presses to lineEdit() and to upButton(): Up from 7 gives 8, Page Up from 7 gives 9, and another Page Up emits no valueChanged. For the wheel, a test should pin down that a turn without focus leaves the value alone, that three deltas of 40 with focus add one, and that a reversal starts from zero. The wheel cases need a shown, active window, since they depend on the real focus widget.

@@ -1,13 +1,16 @@
 /*
  * An integer spin box: a line edit and two step buttons are children of the image body. Typed
- * text, the buttons and setValue all end in showValue, which stores the value, brings the text
- * into line and emits valueChanged only when the value changed. The valid range is half-open,
- * [minimum, maximum).
+ * text, the buttons, the arrow and page keys, the wheel and setValue all end in showValue, which
+ * stores the value, brings the text into line and emits valueChanged only when the value changed.
+ * The valid range is half-open, [minimum, maximum).
  */
 #include "QCustomSpinBox.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 QCustomSpinButton::QCustomSpinButton(QWidget *parent)
     : QImageButton(parent)
@@ -15,6 +18,85 @@
     // Holding a button down repeats its click, so it keeps stepping.
     setAutoRepeat(true);
 }
+
+namespace {
+
+// Page Up and Page Down move the value by this many steps.
+const int kPageSteps = 10;
+// The angle delta of one notch of an ordinary mouse wheel.
+const int kWheelNotch = 120;
+
+// Moves the value by a number of steps. A move past a limit ends on the last
+// valid value; at the limit itself nothing happens.
+void stepValue(QCustomSpinBox *box, int steps)
+{
+    // Added in 64 bits, so values near the ends of int cannot overflow.
+    const qint64 wanted = qint64(box->value()) + steps;
+    const qint64 target = qBound(qint64(box->minimum()), wanted, qint64(box->maximum()) - 1);
+    if (target != box->value())
+        box->setValue(int(target));
+}
+
+// Steps a spin box from the keyboard and the wheel; watches the box and its children.
+class SpinStepFilter : public QObject {
+public:
+    explicit SpinStepFilter(QCustomSpinBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        // Combinations with a modifier keep their usual meaning.
+        if (!m_box->isEnabled() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        default: return false;
+        }
+        event->accept();
+        stepValue(m_box, steps);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Without the focus the turn belongs to whatever scrolls around the box.
+        const QWidget *focus = QApplication::focusWidget();
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_box->isEnabled() || !focus || !m_box->isAncestorOf(focus))
+            return false;
+        // Fine wheels send parts of a notch: collect them, afresh after a turn back.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        event->accept();
+        stepValue(m_box, steps);
+        return true;
+    }
+
+    QCustomSpinBox *m_box;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 QCustomSpinBox::QCustomSpinBox(QWidget *parent)
     : QCustomImageWidget(parent)
@@ -31,6 +113,12 @@
     connect(m_edit, &QLineEdit::textEdited, this, &QCustomSpinBox::editTextChange);
     connect(m_up, &QPushButton::clicked, this, &QCustomSpinBox::OnBtnUp);
     connect(m_down, &QPushButton::clicked, this, &QCustomSpinBox::OnBtnDown);
+    // The children are watched too, so a key steps before the edit or a focused button uses it.
+    auto *stepFilter = new SpinStepFilter(this);
+    installEventFilter(stepFilter);
+    m_edit->installEventFilter(stepFilter);
+    m_up->installEventFilter(stepFilter);
+    m_down->installEventFilter(stepFilter);
     layoutChildren();
 }
 
@@ -78,15 +166,12 @@
 
 void QCustomSpinBox::OnBtnUp()
 {
-    // Stepping stops short of the limits rather than clamping.
-    if (m_value + 1 < m_maximum)
-        showValue(m_value + 1);
+    stepValue(this, 1);
 }
 
 void QCustomSpinBox::OnBtnDown()
 {
-    if (m_value - 1 >= m_minimum)
-        showValue(m_value - 1);
+    stepValue(this, -1);
 }
 
 void QCustomSpinBox::editTextChange(QString str)
